Several index maintenance tests look only at the object that made the change. Defining a primary index, defining none, filling the secondary slots, deleting an index with compaction and emptying the file are all checked in memory, so a definition or a free-page chain that never reaches the disk would go unnoticed. Make these tests also check what a fresh open of the saved file finds, including that freed pages can be reused after reopening and that an emptied file accepts keys again. The existing in-memory checks must stay.

These tests are about the stored format of an index file, yet the maintenance tests among them stop one step short of it. In the compacting test, the descriptors read after `DeleteIndex(true)` come from the same `TIndexFile` that did the delete. `GetIndexDescriptor` decodes that object's own header image, so the checks show that the image is right, not that the file is.

The same holds for the ends of the other four tests. The second `DefinePrimaryIndex`, the `BitmapMode` check, the refused "Extra" index and the zero record count after emptying are all asked of the object that was just changed. If a change reached the header image but not the disk, or a freed page were never written, these checks would still pass.

What I want is one step that any of these tests can take: write everything out, close the object, open the file again and compare. I put it in the fixture as `SaveAndReopen`. It takes ownership of the open file and returns a new object, so a test cannot go on using the old one by accident. A call then reads `file = SaveAndReopen(std::move(file))`, and the checks after it look the same as those before.

The order inside the helper matters. The pages are written before the header, so that the header on disk does not refer to pages that the file lacks. Then `file.reset()` closes the old object before `Reopen()` runs. That has to come first, because the new open is exclusive and would conflict with an object that still holds the file. It has to be exclusive because descriptor maintenance requires it, and some of the tests go on to define indexes after reopening.

I force the header write with `WriteHeader(true)`. An unforced write would also test whether each operation marks the header as changed, but that is a separate question about when a write is due. Here the question is whether the stored bytes carry the state, and a forced write keeps a failure easy to interpret.

For the comparison I use the raw descriptor bytes instead of decoding each descriptor and comparing its members. A member-by-member comparison would have to be extended whenever a descriptor gains a member, and it would ignore bytes that no member covers. Each of the 33 slots takes 120 bytes from offset 14, so slot 3 covers offsets 374 to 493 and slot 32 ends just before 3974. Comparing slot by slot lets the failure message name the slot. The change counter and the changed byte at 3979 lie outside that area, which is right, since writing and reading the header changes them.

The append position and the record count are also compared, because they are header facts that the descriptors do not hold. The append position matters most after a delete: if it came back wrong, the next appended page could overwrite a live page or leave a hole in the file.

The compacting delete needs more than a check at its end. Its point is that index A's freed pages stay chained in parked slot 3 and that the next index uses them. Today the second fill of 600 keys probably finds those pages still in the cache. To show that the chain also works from disk, the file has to be closed between the delete and the creation of index D.

Simply inserting a reopen at that point would lose the in-memory case, which is worth keeping. A second test with the same setup would duplicate some thirty lines. So I run the body twice over a `reopened` flag, with `SCOPED_TRACE` saying which run failed. The first run makes the same checks as now, in the same order. The second reopens right after `DeleteIndex(true)`, so the slot names, the parked chain and the reuse are all checked on what was read back.

Take that second run as an example. Before the delete, the slots hold A, B and C and the append position has some value `append`. After the delete, slots 1 and 2 hold B and C, while slot 3 holds A with a nonzero `freeHead` and a root of 0. Under the present lines that `freeHead` is only ever read from the object that set it. In the new run it is read from the reopened file, D takes it over, and the 600 inserts must leave `AppendPosition()` equal to `append`. If the freed pages on disk were not properly chained, the inserts would fail or the append position would move.

Both runs then save and reopen once more and check D's tree for 600 entries. `CheckTree` also reports any structural fault it finds, so this covers pages that left the free chain and were written again as tree pages. `SetCurrentIndex(3)` is needed again there, because which index is current belongs to the object, and the reopened object has to be told.

Emptying is the opposite case. After `Empty`, the append position is 4096, the record count is 0 and the file is 4096 bytes long. After `SaveAndReopen`, the file must still be 4096 bytes, which would fail if a leftover dirty page were written behind the header. I then insert 300 keys into the primary index and expect 300 entries, because an empty file is only useful if it can be filled again. The test's `key` buffer already has the right form, so it is reused.

For the definitions, the reopened file should give the same answers as the first object. The two-field primary key still has size 27, and its second field is still descending. A second `DefinePrimaryIndex(d)` is still refused with `PrimaryIndexExists`. The table without a primary index still reports a key size of 0 and bitmap mode. With 30 secondary indexes, the count is still 30, and the Korean name in slot 2 comes back byte for byte, which matters because its bytes are all above 0x7F. "Extra" is still refused with `IndexLimits`, so the limit follows from the stored count and not from something only the first object knew.

No new include is needed: `std::memcmp` comes from `<cstring>`, which the file already uses, and everything else is the index file's own interface. The comment at the top describes how the tests open files, so it should mention the new step. The checks that exist today all stay; the compacting test only gains a level of indentation, its second run and the reopened tree check at the end of both runs.

@@ -5,7 +5,9 @@
  * SetUp, makes a new exclusive file with Create, and then reopens it with Reopen, either as the
  * only user or alongside other openers. The tests cover header writes and change detection, index
  * definition and its refusals, compacting deletes that park freed page chains, layouts kept across
- * index switches, enciphered headers and pages, region locks, and version checks.
+ * index switches, enciphered headers and pages, region locks, and version checks. Tests that define,
+ * delete or empty indexes also pass the file through SaveAndReopen, so that their checks hold for
+ * the stored file and not only for the memory of the object that made the change.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,30 @@
         file->SetFileName(Name("Ledger.IDX"));
         file->Open();
         return file;
+    }
+    // Writes out everything `file` holds, closes it and opens the file again from disk, as the only
+    // user. Every descriptor slot, the append position and the record count must come back as the
+    // closed object had them.
+    std::unique_ptr<TIndexFile> SaveAndReopen(std::unique_ptr<TIndexFile> file) {
+        const std::vector<std::uint8_t> header(file->HeaderImage(), file->HeaderImage() + 4096);
+        const std::uint32_t append = file->AppendPosition();
+        const std::uint32_t records = file->HeaderRecordCount();
+        // Pages go first, so the header on disk never refers to a page the file lacks. The header
+        // write is forced: what is stored matters here, not whether a write was due.
+        file->WriteDirtyPages();
+        file->WriteHeader(true);
+        // The old object must let go of the file before the exclusive open below.
+        file.reset();
+        auto again = Reopen();
+        // The raw bytes are compared, so no part of a descriptor is left out. The change counter
+        // and the changed byte lie outside the slots and may differ.
+        for (std::size_t slot = 0; slot < 33; ++slot) {
+            const std::size_t at = 14 + slot * 120;
+            EXPECT_EQ(std::memcmp(again->HeaderImage() + at, header.data() + at, 120), 0) << "slot " << slot;
+        }
+        EXPECT_EQ(again->AppendPosition(), append);
+        EXPECT_EQ(again->HeaderRecordCount(), records);
+        return again;
     }
     TTestIndexTable table;
 };
@@ -143,6 +169,14 @@
     EXPECT_EQ(LoadU16(bytes + 56), 2);
     // A second DefinePrimaryIndex is refused with PrimaryIndexExists.
     EXPECT_EQ(StatusOf([&] { file->DefinePrimaryIndex(d); }), status::PrimaryIndexExists);
+    // The stored definition gives the same answers, the refusal included.
+    file = SaveAndReopen(std::move(file));
+    EXPECT_FALSE(file->GetNoPrimaryIndex());
+    const TIndexDescriptor stored = file->GetIndexDescriptor(0);
+    EXPECT_EQ(stored.keySize, 27);
+    EXPECT_EQ(stored.fieldCount, 2);
+    EXPECT_EQ(stored.fieldDescending[1], 1);
+    EXPECT_EQ(StatusOf([&] { file->DefinePrimaryIndex(d); }), status::PrimaryIndexExists);
 }
 
 TEST_F(IndexFileFormatTest, TableWithoutPrimaryIndexFields) {
@@ -150,6 +184,11 @@
     // An empty descriptor sets the no-primary flag and a key size of 0, and the file switches to
     // bitmap mode.
     file->DefinePrimaryIndex(TIndexDescriptor{});
+    EXPECT_TRUE(file->GetNoPrimaryIndex());
+    EXPECT_EQ(file->GetIndexDescriptor(0).keySize, 0);
+    EXPECT_TRUE(file->BitmapMode());
+    // The flag is stored, so a fresh open knows that the table has no primary index.
+    file = SaveAndReopen(std::move(file));
     EXPECT_TRUE(file->GetNoPrimaryIndex());
     EXPECT_EQ(file->GetIndexDescriptor(0).keySize, 0);
     EXPECT_TRUE(file->BitmapMode());
@@ -188,6 +227,13 @@
     // the next add hits IndexLimits.
     for (int i = 3; i <= 30; ++i) file->AddSecondaryIndex(MakeDescriptor(table, {1}, "I" + std::to_string(i)));
     EXPECT_EQ(StatusOf([&] { file->AddSecondaryIndex(MakeDescriptor(table, {1}, "Extra")); }), status::IndexLimits);
+    // A full set of descriptors comes back from disk, the Korean name byte for byte, and the limit
+    // holds for the reopened file too.
+    file = SaveAndReopen(std::move(file));
+    EXPECT_EQ(file->GetSecondaryIndexCount(), 30);
+    EXPECT_EQ(file->GetIndexDescriptor(2).name, "\xC0\xCC\xB8\xA7");
+    EXPECT_EQ(file->GetIndexDescriptor(30).name, "I30");
+    EXPECT_EQ(StatusOf([&] { file->AddSecondaryIndex(MakeDescriptor(table, {1}, "Extra")); }), status::IndexLimits);
 }
 
 TEST_F(IndexFileFormatTest, MaintenanceNeedsExclusiveUse) {
@@ -201,40 +247,51 @@
 }
 
 TEST_F(IndexFileFormatTest, CompactingDeleteMovesDescriptorsDownAndKeepsTheChain) {
-    auto file = Create();
-    file->DefinePrimaryIndex(MakeDescriptor(table, {1}));
-    for (const char* name : {"A", "B", "C"}) file->AddSecondaryIndex(MakeDescriptor(table, {1}, name, true));
-    // Fills only index A with keys, so A owns pages that the delete must free.
-    file->SetCurrentIndex(1);
-    std::uint8_t key[5] = {1, 0, 0, 0, 0};
-    for (std::uint32_t r = 1; r <= 600; ++r) {
-        EncodeSortableInt32(static_cast<std::int32_t>(r), key + 1);
-        file->InsertKey(key, r);
-    }
-    const std::uint32_t append = file->AppendPosition();
-    // A compacting delete of the current index A moves B and C down one slot each. A's descriptor
-    // is parked in the first free slot, 3, with its free-page chain kept and its root cleared.
-    file->DeleteIndex(true);
-    EXPECT_EQ(file->GetSecondaryIndexCount(), 2);
-    EXPECT_EQ(file->GetIndexDescriptor(1).name, "B");
-    EXPECT_EQ(file->GetIndexDescriptor(2).name, "C");
-    const TIndexDescriptor parked = file->GetIndexDescriptor(3);
-    EXPECT_EQ(parked.name, "A");
-    EXPECT_NE(parked.freeHead, 0u);
-    EXPECT_EQ(parked.root, 0u);
-    // The next index takes the parked slot and its freed pages first.
-    file->AddSecondaryIndex(MakeDescriptor(table, {1}, "D", true));
-    // The new index takes slot 3 and inherits A's chain instead of starting an empty one.
-    EXPECT_EQ(file->GetIndexDescriptor(3).freeHead, parked.freeHead);
-    file->SetCurrentIndex(3);
-    for (std::uint32_t r = 1; r <= 600; ++r) {
-        EncodeSortableInt32(static_cast<std::int32_t>(r), key + 1);
-        file->InsertKey(key, r);
-    }
-    // Inserting the same 600 keys draws only on the inherited free pages, so the file's append
-    // position does not move.
-    EXPECT_EQ(file->AppendPosition(), append);
-    EXPECT_EQ(CheckTree(*file).entries.size(), 600u);
+    // The second run reopens the file right after the delete, so the parked slot and its chain are
+    // taken up from disk instead of from the memory of the object that freed the pages.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened after the delete" : "still open after the delete");
+        auto file = Create();
+        file->DefinePrimaryIndex(MakeDescriptor(table, {1}));
+        for (const char* name : {"A", "B", "C"}) file->AddSecondaryIndex(MakeDescriptor(table, {1}, name, true));
+        // Fills only index A with keys, so A owns pages that the delete must free.
+        file->SetCurrentIndex(1);
+        std::uint8_t key[5] = {1, 0, 0, 0, 0};
+        for (std::uint32_t r = 1; r <= 600; ++r) {
+            EncodeSortableInt32(static_cast<std::int32_t>(r), key + 1);
+            file->InsertKey(key, r);
+        }
+        const std::uint32_t append = file->AppendPosition();
+        // A compacting delete of the current index A moves B and C down one slot each. A's
+        // descriptor is parked in the first free slot, 3, with its free-page chain kept and its
+        // root cleared.
+        file->DeleteIndex(true);
+        if (reopened) file = SaveAndReopen(std::move(file));
+        EXPECT_EQ(file->GetSecondaryIndexCount(), 2);
+        EXPECT_EQ(file->GetIndexDescriptor(1).name, "B");
+        EXPECT_EQ(file->GetIndexDescriptor(2).name, "C");
+        const TIndexDescriptor parked = file->GetIndexDescriptor(3);
+        EXPECT_EQ(parked.name, "A");
+        EXPECT_NE(parked.freeHead, 0u);
+        EXPECT_EQ(parked.root, 0u);
+        // The next index takes the parked slot and its freed pages first.
+        file->AddSecondaryIndex(MakeDescriptor(table, {1}, "D", true));
+        // The new index takes slot 3 and inherits A's chain instead of starting an empty one.
+        EXPECT_EQ(file->GetIndexDescriptor(3).freeHead, parked.freeHead);
+        file->SetCurrentIndex(3);
+        for (std::uint32_t r = 1; r <= 600; ++r) {
+            EncodeSortableInt32(static_cast<std::int32_t>(r), key + 1);
+            file->InsertKey(key, r);
+        }
+        // Inserting the same 600 keys draws only on the inherited free pages, so the file's append
+        // position does not move.
+        EXPECT_EQ(file->AppendPosition(), append);
+        EXPECT_EQ(CheckTree(*file).entries.size(), 600u);
+        // The reused pages are stored as D's tree, no longer as links of the free chain.
+        file = SaveAndReopen(std::move(file));
+        file->SetCurrentIndex(3);
+        EXPECT_EQ(CheckTree(*file).entries.size(), 600u);
+    }
 }
 
 // A slot's key layout is kept while other indexes are current; every way
@@ -366,6 +423,16 @@
     EXPECT_EQ(file->AppendPosition(), 4096u);
     EXPECT_EQ(file->HeaderRecordCount(), 0u);
     EXPECT_EQ(fs::file_size(Name("Ledger.IDX")), 4096u);
+    // Saving the emptied file must not put an old page back behind the header.
+    file = SaveAndReopen(std::move(file));
+    EXPECT_EQ(fs::file_size(Name("Ledger.IDX")), 4096u);
+    // The reopened file takes keys again, here in its primary index.
+    file->SetCurrentIndex(0);
+    for (std::uint32_t r = 1; r <= 300; ++r) {
+        EncodeSortableInt32(static_cast<std::int32_t>(r), key + 1);
+        file->InsertKey(key, r);
+    }
+    EXPECT_EQ(CheckTree(*file).entries.size(), 300u);
 }
 
 TEST_F(IndexFileFormatTest, EncipheredHeaderReadsBack) {
